The restore tests let quiet losses through. After a successful restore they count the files in the save folder, so a restore that also overwrote another slot would pass. They check that the replaced saved game reaches the journal, but not its comment file. Nothing compares the files the journal already held, after a success or after a refusal. The tests should catch all of these. They should also cover restoring a save that an earlier restore replaced, the snapshot's own slot under small-letter names, a damaged comment file, and refusals concerning the snapshot's own slot. --restore promises that nothing is lost, so its tests must be able to notice a loss.

--restore is the one command that writes into the save folder, and its promise is that nothing is lost by it. The tests should therefore look for loss wherever it could occur: in the target slot, in the other slots, and in the journal. The present checks look closely at the target's saved game and much less closely at everything else.

The weakest point is the end of the success loop. It goes through campaign.folder.snapshot(), adds 1 for each name other than restoreJournalName, and expects 6 when the last argument is "9" and 4 otherwise. The bytes are bound in that loop but never used. The comment claims there is nothing else in the folder, yet a count can only show that the number of names is right.

Take a restore of first with --to 8. The folder holds four slot files before and four after, so files is 4 and the check passes. Suppose the command also wrote the restored bytes over SAVE007.DAT. The count would still be 4, and this check would still pass. If the test compares the whole map instead, the SAVE007.DAT entry differs from the one taken before the run, and the test fails.

So I build the expected folder from the folder as it was. I copy the map taken before the run, put the snapshot's saved game under c.restoredFile and its comment file under c.commentFile, and compare the result with the folder afterwards. That covers everything the count covers, because an additional temporary file or a second spelling of a name is an additional key. It also removes the special handling of "9": for an empty slot the two assignments simply create the two entries.

The map taken before the run also makes oldSave unnecessary. That string exists only to remember the target's saved game, with an empty string standing in when the target has none. The map holds the saved game and the comment file together, so the check on the new snapshot can read both from one place. I use at() for these lookups, because a misspelled name in a row should fail loudly and not quietly compare against an empty string.

The comment file matters here. When a row makes a snapshot, the present code compares only c.keptAs with the old save. A command that recorded the saved game and dropped the title would get through that check, although the title is overwritten in the folder at the same moment. The contract of runRestore says that the slot's own saved game and comment file are both recorded first, so comparing the kept comment file asks for nothing new. The rows already give its name, which now has to be in the folder's letter case for this purpose too, and the field's comment should say so.

The journal needs the same treatment. The success loop compares the number of snapshots, and the refusal loop compares their names. Neither notices a snapshot whose files have changed while its name stays. I want a small helper, keptFiles, that maps each snapshot to its file names and bytes. After a success, each earlier snapshot must have the same files as before. After a refusal, the whole map must be equal.

I limit that map to files inside the snapshot folders and do not walk the whole journal folder. DurableFiles::lockFile leaves its lock file behind once it is created, and that file probably lives in the journal. A comparison of everything there could then fail over a harmless file, even after a refusal that behaves correctly. The kept files are what the promise is about.

One sequence has no test of its own: using the journal to recover what a restore replaced. I restore first into slot 8, which records the old save as 20270101T103107Z_SAVE008, and then restore that snapshot. The second target is slot 9, for a reason. RestoreCampaign runs every command at the same fixed time, so going back into slot 8 could ask for a second snapshot with the same name, and how such a clash is resolved is a separate question. Slot 9 is empty, so the output must end with "(the slot held no save)", and SAVE009.DAT and SAVE009.CMT must equal what slot 8 held at the start.

After that second run, slot 8 must still hold the save kept in first, and the journal must list exactly first, second and the newly recorded snapshot. This shows that a recorded snapshot can actually be used by the command, which is more than showing that its bytes are there.

The small-letter row uses slot 8, which the journal has no earlier snapshot of. The snapshot's own slot is the harder variant, because the journal already knows it under capital-letter names. I add a row where slot 7 exists only as save007.dat and save007.cmt and holds battles[2], a save that is not recorded. The expected line starts with save007.dat and names 20270101T103107Z_save007, following the pattern of the slot 8 row.

On the refusal side, the damaged-snapshot row flips a bit in SAVE007.DAT only. A command that verified the saved game and trusted the comment file would pass. I move the flipping into a helper, flipKeptBit, so that a second row can damage SAVE007.CMT and a third can ask for a damaged snapshot to go into the empty slot 9, where there is nothing to record first. The helper flips a bit in the middle byte instead of byte 100, since it should not depend on the length of the file it is given. For the comment file I expect only the text up to its name, because the remaining wording is already pinned by the saved game's row.

The rows about slots that cannot be recorded all pass --to 8. I add two for the plain form, where the target comes from the snapshot itself. With SAVE007.DAT cut to 20000 bytes, the error should report 20000 bytes against 27301. With SAVE007.DAT removed and its comment file left, it should say that SAVE007.CMT cannot be recorded first. Both texts are those of the slot 8 rows with the slot's own names.

I considered leaving the count in place beside the map comparison, but it would then tell nothing that the comparison does not, and it needs its own explanation of 4 and 6. I do keep the direct comparison of snapshot names in the refusal loop, because its failure output is short, whereas a failed map comparison prints whole saved games. The program itself does not change. These expectations rest on the behaviour runRestore documents and on the message texts that neighbouring rows already use.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/restore_campaign.h"
 #include "support/session_harness.h"
@@ -22,6 +25,32 @@
 // slot 7 reports `second` as the record of the replaced save and adds nothing to the journal.
 const std::string first = "20261225T103107Z_SAVE007";
 const std::string second = "20261226T103107Z_SAVE007";
+
+// Every snapshot of the journal by name, each with its files' names and bytes.
+using KeptFiles = std::map<std::string, std::map<std::string, std::string>>;
+
+// Looks only inside the snapshots' folders: what else the journal's folder holds (a lock file, say)
+// is no one's saved game and may come and go.
+KeptFiles keptFiles(const RestoreCampaign& c) {
+  KeptFiles kept;
+  for (const std::string& snapshot : c.snapshots()) {
+    // Named here even when it holds no file, so that an empty folder counts too.
+    std::map<std::string, std::string>& files = kept[snapshot];
+    const fs::path folder = c.folder.path() / restoreJournalName / snapshot;
+    for (const std::string& name : c.disk->fileNames(folder)) files[name] = c.kept(snapshot, name);
+  }
+  return kept;
+}
+
+// Flips one bit of a file a snapshot keeps. The length stays, so a check of the file's size alone
+// would not notice the damage.
+void flipKeptBit(RestoreCampaign& c, const std::string& snapshot, const std::string& file) {
+  const fs::path kept = c.folder.path() / restoreJournalName / snapshot / file;
+  std::string bytes = c.disk->readWhole(kept).bytes;
+  bytes.at(bytes.size() / 2) ^= 1;
+  fs::remove(kept);
+  c.disk->writeFlushed(kept, bytes);
+}
 
 TEST(RestoreCommand, WritesTheSnapshotBackOnceTheSlotIsRecorded) {
   struct Case {
@@ -34,7 +63,7 @@
     // Also read before the restore, to learn which save is about to be replaced. It must be
     // spelled in the letter case the folder uses.
     std::string restoredFile;  // the saved game's name in the folder afterwards
-    std::string commentFile;
+    std::string commentFile;  // the comment file's name, looked up and spelled in the same way
     // 0 when the slot's save is already in the journal or the slot is empty, 1 when the save has
     // to be recorded first.
     size_t snapshotsMade;
@@ -83,6 +112,22 @@
        "SAVE009.CMT",
        0,
        ""},
+      {"its own slot, whose files are named in small letters",
+       [](RestoreCampaign& c) {
+         // The journal knows slot 7 by its capital-letter names only. The new snapshot must still
+         // take its ending from the files that are in the folder now (_save007).
+         c.folder.remove("SAVE007.DAT");
+         c.folder.remove("SAVE007.CMT");
+         writeComment(c.folder, "save007.cmt", "Ortona, later");
+         c.folder.write("save007.dat", c.battles[2]);
+       },
+       {first},
+       "save007.dat restored from " + first +
+           " (the save it replaced recorded as 20270101T103107Z_save007)\n",
+       "save007.dat",
+       "save007.cmt",
+       1,
+       "save007.dat"},
       {"a slot whose files are named in small letters",
        [](RestoreCampaign& c) {
          // The capital-letter pair goes first, so slot 8 exists only under its small-letter names.
@@ -106,10 +151,10 @@
     RestoreCampaign campaign;
     // An empty std::function throws when called, so rows with nullptr skip this step.
     if (c.before) c.before(campaign);
-    // Read now because the restore overwrites this file. Slot 9 has no file yet; its empty string
-    // is never compared, as that row makes no snapshot.
-    const std::string oldSave =
-        campaign.folder.has(c.restoredFile) ? campaign.folder.read(c.restoredFile) : "";
+    // Taken after the row's own changes and before the restore, which overwrites the target's
+    // files.
+    const std::map<std::string, std::string> folderBefore = campaign.folder.snapshot();
+    const KeptFiles keptBefore = keptFiles(campaign);
     const std::vector<std::string> snapshotsBefore = campaign.snapshots();
     RestoreCampaign::Run run = campaign.restore(c.arguments);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -125,16 +170,41 @@
     // snapshots before and one made, three must be there now.
     ASSERT_EQ(snapshots.size(), snapshotsBefore.size() + c.snapshotsMade);
     if (c.snapshotsMade) {
-      EXPECT_EQ(campaign.kept(snapshots.back(), c.keptAs), oldSave) << "the save it replaced";
+      EXPECT_EQ(campaign.kept(snapshots.back(), c.keptAs), folderBefore.at(c.restoredFile))
+          << "the save it replaced";
+      EXPECT_EQ(campaign.kept(snapshots.back(), c.commentFile), folderBefore.at(c.commentFile))
+          << "the title it replaced";
     }
-    // Nothing else in the folder: no temporary file, no file of another case.
-    size_t files = 0;
-    // Adds 1 for each entry except the journal, which sits in the same folder.
-    for (const auto& [name, bytes] : campaign.folder.snapshot()) files += name != restoreJournalName;
-    // Slots 7 and 8 have a saved game and a comment file each, which makes 4; restoring into the
-    // empty slot 9 adds its own pair, which makes 6.
-    EXPECT_EQ(files, c.arguments.back() == "9" ? 6u : 4u);
+    // The snapshots that were there before keep their files, whether or not one was added.
+    KeptFiles keptAfter = keptFiles(campaign);
+    for (const auto& [snapshot, files] : keptBefore) EXPECT_EQ(keptAfter[snapshot], files) << snapshot;
+    // The target's two files are the only difference in the folder: no temporary file, no file of
+    // another case, and the other slots hold what they held.
+    std::map<std::string, std::string> folderExpected = folderBefore;
+    folderExpected[c.restoredFile] = campaign.kept(restored, "SAVE007.DAT");
+    folderExpected[c.commentFile] = campaign.kept(restored, "SAVE007.CMT");
+    EXPECT_EQ(campaign.folder.snapshot(), folderExpected);
   }
+}
+
+TEST(RestoreCommand, BringsBackTheSaveAnEarlierRestoreReplaced) {
+  RestoreCampaign campaign;
+  const std::map<std::string, std::string> folderBefore = campaign.folder.snapshot();
+  const std::string recorded = "20270101T103107Z_SAVE008";
+  RestoreCampaign::Run replacing = campaign.restore({first, "--to", "8"});
+  ASSERT_EQ(replacing.status, 0) << replacing.err;
+  // Into the empty slot 9, not back into slot 8: both runs have the same time, so recording slot 8
+  // again would ask for a second snapshot of the same name.
+  RestoreCampaign::Run bringingBack = campaign.restore({recorded, "--to", "9"});
+  EXPECT_EQ(bringingBack.status, 0) << bringingBack.err;
+  EXPECT_EQ(bringingBack.out, "SAVE009.DAT restored from " + recorded + " (the slot held no save)\n");
+  EXPECT_EQ(bringingBack.err, "");
+  EXPECT_EQ(campaign.folder.read("SAVE009.DAT"), folderBefore.at("SAVE008.DAT"));
+  EXPECT_EQ(campaign.folder.read("SAVE009.CMT"), folderBefore.at("SAVE008.CMT"));
+  // Slot 8 keeps what the first of the two runs put there.
+  EXPECT_EQ(campaign.folder.read("SAVE008.DAT"), campaign.kept(first, "SAVE007.DAT"));
+  EXPECT_EQ(campaign.folder.read("SAVE008.CMT"), campaign.kept(first, "SAVE007.CMT"));
+  EXPECT_EQ(campaign.snapshots(), (std::vector<std::string>{first, second, recorded}));
 }
 
 TEST(RestoreCommand, RefusesWhatItCannotRestoreAndWritesNothing) {
@@ -167,16 +237,16 @@
        nullptr,
        {first, "--edition", "scenario"},
        "snapshot " + first + " is of the savefile edition, not scenario (--edition savefile restores it)\n"},
+      {"a snapshot whose comment file is damaged",
+       [](RestoreCampaign& c) { flipKeptBit(c, first, "SAVE007.CMT"); },
+       {first},
+       "snapshot " + first + " is damaged: SAVE007.CMT"},
+      {"a damaged snapshot, for a slot with nothing to record",
+       [](RestoreCampaign& c) { flipKeptBit(c, first, "SAVE007.DAT"); },
+       {first, "--to", "9"},
+       "snapshot " + first + " is damaged: SAVE007.DAT is not the file that was kept"},
       {"a damaged snapshot",
-       [](RestoreCampaign& c) {
-         fs::path kept = c.folder.path() / restoreJournalName / first / "SAVE007.DAT";
-         std::string bytes = c.disk->readWhole(kept).bytes;
-         // Flips one bit and keeps the length, so a check of the file's size alone would not
-         // notice the damage.
-         bytes[100] ^= 1;
-         fs::remove(kept);
-         c.disk->writeFlushed(kept, bytes);
-       },
+       [](RestoreCampaign& c) { flipKeptBit(c, first, "SAVE007.DAT"); },
        {first},
        "snapshot " + first +
            " is damaged: SAVE007.DAT is not the file that was kept (--verify tells more); "
@@ -189,6 +259,14 @@
        [](RestoreCampaign& c) { c.folder.remove("SAVE008.DAT"); },
        {first, "--to", "8"},
        "SAVE008.CMT cannot be recorded first (the slot has no saved game); nothing restored\n"},
+      {"its own slot, whose save cannot be recorded (cut short)",
+       [](RestoreCampaign& c) { c.folder.write("SAVE007.DAT", c.battles[1].substr(0, 20000)); },
+       {first},
+       "SAVE007.DAT: cut short (20000 bytes, a saved game has 27301); not recorded; nothing restored\n"},
+      {"its own slot, with a title and no saved game",
+       [](RestoreCampaign& c) { c.folder.remove("SAVE007.DAT"); },
+       {first},
+       "SAVE007.CMT cannot be recorded first (the slot has no saved game); nothing restored\n"},
       {"a folder in the saved game's place",
        [](RestoreCampaign& c) {
          // Both files go before the folder takes the saved game's name. Were the comment file
@@ -207,6 +285,7 @@
     if (c.before) c.before(campaign);
     // Taken after the row's own changes, so only what the command does can make a difference.
     const auto folderBefore = campaign.folder.snapshot();
+    const KeptFiles keptBefore = keptFiles(campaign);
     const std::vector<std::string> snapshotsBefore = campaign.snapshots();
     RestoreCampaign::Run run = campaign.restore(c.arguments);
     EXPECT_EQ(run.status, 1);
@@ -220,6 +299,9 @@
     // Compared separately because the folder's own snapshot does not show a journal that has
     // grown. A refusal must not leave a newly recorded save behind either.
     EXPECT_EQ(campaign.snapshots(), snapshotsBefore);
+    // The names alone would not show a snapshot whose files were changed, a damaged one included:
+    // it is refused, not mended.
+    EXPECT_EQ(keptFiles(campaign), keptBefore);
   }
 }
 
